The hangar's three rows scroll sideways, but nothing on the screen says so. When a row happens to rest with a gap between entries at the side of the screen, it looks as if it ends there, and a player can miss planes, backgrounds or trails they could pick. Each row that is wider than the screen should show how much of it is in view and where that part lies, and mark the side or sides where more entries wait. A row that fits should look as it does today. Dragging and tapping entries must work as before.

HangarRow builds a caption, a hint on cost, a strip across the whole screen and a LayoutGroup row inside it. The ScrollStrip moves that row under a finger, and the code gives no sign of the movement. Nothing is drawn that depends on the scroll offset except the entries themselves, so the only clue that a row continues is an entry cut off by the side of the screen.

That clue is accidental. Plane entries are 250 pixels wide, the spacing is 20 and the left padding is 36, so at offset 0 the third plane spans 576 to 826 and is cut at 720, which does hint at more. Drag the row by 110 pixels and the third plane ends at 716 while the fourth starts at 736. Now nothing is cut on the right, and the row reads as finished although more planes may follow.

I want two cues. A thin track under the strip, with a thumb in it, says how much of the row is in view and where. A darkened edge with an arrow says which side hides entries. The track answers the question of extent, and the edge is noticed where the eye already is, on the entries. Either one alone leaves half of the need unmet.

The strip already exposes what the cues need: scrollOffset() and ScrollLimits(). I compute nothing from entry counts or entry sizes, because the rows are rebuilt each time the hangar opens and the strip's own limits follow the content. The limits collapse to one centring offset when the row fits, so the difference between them is exactly the overhang, and an overhang of zero is the signal to show nothing.

The cues need a per-frame reading, so I write a small component in this file, RowScrollCues, with a late handler. It sits on the strip object and is added after the ScrollStrip, so it should run after the strip's own late handler and see the offset of the same frame. It also has to live on an object that stays active. If it sat on the track that it hides, it would stop running and could never show that track again.

For the thumb I use anchors instead of pixel widths. The thumb is a child of the track, and its anchorMin.x and anchorMax.x are the fractions of the row at which the view starts and ends. The share in view is width / (width + overhang), and the start is the scrolled part of the overhang times what the share leaves free. The layout then handles the size of the track itself, including its margins.

Take six planes as an example. The row is 36 + 6 * 250 + 5 * 20 + 36 = 1672 pixels wide, the strip is 720, and the limits should be -952 and 0. Today offsets 0, -476 and -952 draw no cue at all. With the new component the share is about 0.43. At offset 0 the thumb covers 0 to 0.43 and only the right edge shows. At -476 the thumb covers about 0.28 to 0.72 and both edges show. At -952 it covers about 0.57 to 1 and only the left edge shows.

Take three backgrounds as the opposite case. Their row is 72 + 3 * 180 + 2 * 20 = 652 pixels wide, which is less than 720. The strip centres it, both limits are the same value, and the overhang is 0. The track and both edges stay hidden, so that row looks as it does now. I compare against a slack of one pixel, so a rounding remainder cannot make an edge flicker at the end of a row.

Presses are the real risk. The strip counts a press only when it is the topmost thing under the finger, so an image laid over it could swallow taps on the entries near the side of the screen. Every image I add, the arrows included, therefore has raycastTarget switched off, the same way LockCover treats its shade. I also considered making the arrows tappable to page through the row, but then they would take presses from the entries beneath them, so they remain pure signs.

The cues are children of the screen and not of the strip. The strip lays its own clear surface over its content, and I don't want to depend on how that surface is ordered among the strip's children. As later children of the screen the edges draw over the entries. The unlock pop-up is built after the rows, so it still covers the cues.

Space for the track exists already. The plane strip starts at -210 and is 370 high, so it ends at -580, and the next caption starts at -604. The same 24 pixels separate the second strip from the third caption. A track of 6 pixels placed 9 pixels below the strip leaves another 9 before the caption. The last strip ends at -1232, which puts its track at -1241 to -1247, inside the 1280-pixel screen. No row has to move.

The track should line up with the caption and the first entry, and both use a literal 36 today. I name that margin and use it for the caption, the hint, the row's padding and the track, so they cannot drift apart. The strip and the track are also placed in the same way, stretched across the parent and hung from its top, so a short helper, PinAcross, does both. The strip gets the same anchors, pivot, size and position from it as before.

For the arrow I reuse art/icon_back.svg, which the back button already draws, and turn it by 180 degrees for the right side. The UiRect is documented as applying the transform's rotation to what is drawn, and the picture's pivot is its centre, so it turns in place. That the icon points left and looks right upside down is probable given its use, but it should be checked on screen. The fade is four plain bands of rising opacity, which needs no new picture.

A test should build the menus, open the hangar, run a few frames and look at a row wider than the screen. At offset 0 the track and the right edge are active and the left edge is not. After SetScrollOffset to the lower limit this is reversed for the edges, and the thumb's anchorMax.x is 1 within rounding. A row that fits should keep all three inactive. One more check is worth having: a tap on an entry under a visible edge still reaches that entry's button.

@@ -1,11 +1,14 @@
 // The hangar: three scrolling rows of entries (planes, backgrounds, trail
-// colours) and the unlock pop-up of a locked plane.
+// colours), each with cues that tell how far it runs past the screen, and
+// the unlock pop-up of a locked plane.
 
 #include <algorithm>
+#include <string>
 
 #include "config/GameData.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/ScrollStrip.h"
+#include "engine/ui/UiRect.h"
 #include "menus/BGAndParticleItenInfo.h"
 #include "menus/PlaneItemInfo.h"
 #include "menus/PlaneManager.h"
@@ -30,6 +33,20 @@
 constexpr const char* entrySelectedArt = "art/item_frame_selected.svg";
 constexpr vec2 planeEntrySize{250.0f, 340.0f};
 constexpr vec2 itemEntrySize{180.0f, 232.0f};
+
+// A row: its caption line, the margin its caption, entries and scroll track
+// share, and the cues of a row wider than the screen. The track lies in the
+// 24 pixels between a strip and the next row's caption.
+constexpr float rowHeadHeight = 50.0f;
+constexpr float rowMargin = 36.0f;
+constexpr float trackGap = 9.0f;
+constexpr float trackHeight = 6.0f;
+constexpr float edgeWidth = 64.0f;
+constexpr int edgeBands = 4;
+constexpr float edgeDarkness = 0.88f;
+constexpr float edgeArrowSize = 36.0f;
+// Less than this many pixels out of view counts as nothing hidden.
+constexpr float cueSlack = 1.0f;
 
 engine::ui::Image& EntryFrame(GameObject& entry, float sliceScale) {
   auto& frame = entry.AddComponent<engine::ui::Image>();
@@ -112,23 +129,113 @@
   return entry;
 }
 
+// Hangs a rectangle from its parent's top, stretched across its width but
+// for `margin` on both sides.
+void PinAcross(engine::ui::UiRect& rect, float y, float height, float margin) {
+  rect.anchorMin = {0.0f, 1.0f};
+  rect.anchorMax = {1.0f, 1.0f};
+  rect.pivot = {0.5f, 1.0f};
+  rect.sizeDelta = {-2.0f * margin, height};
+  rect.anchoredPosition = {0.0f, y};
+}
+
+// Keeps a row's cues in step with its strip: the thumb covers the part of
+// the track that the view covers of the row, and an edge shows while entries
+// are hidden on its side. A row that fits the strip shows none of them. It
+// sits on the strip, not on a cue, since a hidden object gets no handlers.
+class RowScrollCues final : public engine::Component {
+ public:
+  engine::Ref<engine::ui::ScrollStrip> scroll;
+  engine::Ref<engine::ui::UiRect> view;
+  engine::Ref<GameObject> track;
+  engine::Ref<engine::ui::UiRect> thumb;
+  engine::Ref<GameObject> leftEdge;
+  engine::Ref<GameObject> rightEdge;
+
+  void OnLateFrame() override {
+    const vec2 limits = scroll->ScrollLimits();
+    const float first = std::max(limits.x, limits.y);
+    const float last = std::min(limits.x, limits.y);
+    const float offset = std::clamp(scroll->scrollOffset(), last, first);
+    const float overhang = first - last;
+    const bool scrolls = overhang > cueSlack;
+    Show(track, scrolls);
+    Show(leftEdge, first - offset > cueSlack);
+    Show(rightEdge, offset - last > cueSlack);
+    if (!scrolls) return;
+    const float width = view->rect().width;
+    const float share = width / (width + overhang);
+    const float start = (1.0f - share) * (first - offset) / overhang;
+    thumb->anchorMin.x = start;
+    thumb->anchorMax.x = start + share;
+  }
+
+ private:
+  static void Show(const engine::Ref<GameObject>& cue, bool shown) {
+    if (cue->activeSelf() != shown) cue->SetActive(shown);
+  }
+};
+
+// The sign that a row goes on past one side of the screen: a fade, darkest
+// at the side, and an arrow. Presses go through it to the strip.
+GameObject& EdgeCue(World& world, GameObject& screen, const std::string& name, float y, float height, bool left) {
+  GameObject& edge = Element(world, name, screen);
+  Rect(edge).At(left ? topLeft : topRight, {0.0f, y}, {edgeWidth, height});
+  edge.SetActive(false);
+  for (int i = 0; i < edgeBands; ++i) {
+    const float from = static_cast<float>(i) / static_cast<float>(edgeBands);
+    const float to = static_cast<float>(i + 1) / static_cast<float>(edgeBands);
+    GameObject& band = Element(world, "Band", edge);
+    Rect(band).Stretch({from, 0.0f}, {to, 1.0f});
+    auto& shade = band.AddComponent<engine::ui::Image>();
+    shade.color = {0.03f, 0.05f, 0.14f, edgeDarkness * (left ? 1.0f - from : to)};
+    shade.raycastTarget = false;
+  }
+  auto& arrow = Picture(world, "Arrow", edge, "art/icon_back.svg", middle, {0.0f, 0.0f}, glm::vec2(edgeArrowSize));
+  arrow.raycastTarget = false;
+  if (!left) arrow.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+  return edge;
+}
+
+// Builds the cues of the strip whose top is at `y`. They are the screen's
+// children, so they draw over the strip and its entries.
+void AddScrollCues(World& world, GameObject& screen, engine::ui::ScrollStrip& scroll, const std::string& name,
+                   float y, float height) {
+  GameObject& track = Element(world, name + "ScrollTrack", screen);
+  PinAcross(Rect(track), y - height - trackGap, trackHeight, rowMargin);
+  track.SetActive(false);
+  auto& groove = track.AddComponent<engine::ui::Image>();
+  groove.color = {0.72f, 0.79f, 0.95f, 0.18f};
+  groove.raycastTarget = false;
+  GameObject& thumb = Element(world, name + "ScrollThumb", track);
+  auto& grip = thumb.AddComponent<engine::ui::Image>();
+  grip.color = colors::muted;
+  grip.raycastTarget = false;
+
+  GameObject& strip = scroll.gameObject();
+  auto& cues = strip.AddComponent<RowScrollCues>();
+  cues.scroll = &scroll;
+  cues.view = &Rect(strip);
+  cues.track = &track;
+  cues.thumb = &Rect(thumb);
+  cues.leftEdge = &EdgeCue(world, screen, name + "LeftEdge", y, height, true);
+  cues.rightEdge = &EdgeCue(world, screen, name + "RightEdge", y, height, false);
+}
+
 // A row of the hangar: its caption with a hint on what the row's entries
-// cost, and a strip across the whole screen that scrolls the entries under
-// a finger. Returns the row the entries are built into.
+// cost, a strip across the whole screen that scrolls the entries under a
+// finger, and the cues that show how far they run. Returns the row the
+// entries are built into.
 engine::Transform& HangarRow(World& world, GameObject& screen, const char* name, const char* caption,
                              const char* hint, float y, float height) {
   const LabelStyle heading{.size = 36, .align = engine::Text::Align::Left};
-  Label(world, std::string(name) + "Caption", screen, caption, topLeft, {36.0f, y}, {320.0f, 46.0f}, heading);
+  Label(world, std::string(name) + "Caption", screen, caption, topLeft, {rowMargin, y}, {320.0f, 46.0f}, heading);
   const LabelStyle note{.size = 22, .bold = false, .color = colors::muted, .align = engine::Text::Align::Right};
-  Label(world, std::string(name) + "Hint", screen, hint, topRight, {-36.0f, y - 8.0f}, {340.0f, 34.0f}, note);
+  Label(world, std::string(name) + "Hint", screen, hint, topRight, {-rowMargin, y - 8.0f}, {340.0f, 34.0f}, note);
 
   GameObject& strip = Element(world, std::string(name) + "Strip", screen);
-  auto& stripRect = Rect(strip);
-  stripRect.anchorMin = {0.0f, 1.0f};
-  stripRect.anchorMax = {1.0f, 1.0f};
-  stripRect.pivot = {0.5f, 1.0f};
-  stripRect.sizeDelta = {0.0f, height};
-  stripRect.anchoredPosition = {0.0f, y - 50.0f};
+  const float stripTop = y - rowHeadHeight;
+  PinAcross(Rect(strip), stripTop, height, 0.0f);
   auto& scroll = strip.AddComponent<engine::ui::ScrollStrip>();
 
   GameObject& row = Element(world, std::string(name) + "Items", strip);
@@ -140,10 +247,11 @@
   rowRect.anchoredPosition = {0.0f, 0.0f};
   auto& layout = row.AddComponent<engine::ui::LayoutGroup>();
   layout.spacing = {20.0f, 0.0f};
-  layout.padding = {36.0f, 0.0f, 36.0f, 0.0f};
+  layout.padding = {rowMargin, 0.0f, rowMargin, 0.0f};
   layout.childAlignment = {0.0f, 0.5f};
   layout.fitContent = true;
   scroll.content = &rowRect;
+  AddScrollCues(world, screen, scroll, name, stripTop, height);
   return row.transform();
 }
 
@@ -176,8 +284,9 @@
 }  // namespace
 
 // The hangar, over the main menu: the balance, three rows of entries rebuilt
-// each time it opens, and the unlock pop-up. Its veil hides the main menu
-// whole, so no ghost of its logo or plane shows between the rows.
+// each time it opens, and the unlock pop-up, built last so that it covers
+// the rows' scroll cues too. Its veil hides the main menu whole, so no ghost
+// of its logo or plane shows between the rows.
 void BuildHangar(World& world, GameObject& canvas, MenuObjects& out) {
   GameObject& screen = Screen(world, "Hangar", canvas);
   auto& manager = screen.AddComponent<menus::PlaneManager>();
